The tests exercise the IfManaged helpers of Resource only where they must do nothing, so a helper that never reaches a manager would pass. Check that they count on the resource's own manager, and that the load, release and unuse variants also accept null.

The present calls to useIfManaged, loadIfManaged, releaseIfManaged and unuseIfManaged take either &res, a resource without a manager, or null, and in both cases the right result is that nothing happens. Resource.h promises more: each helper calls the matching method on the resource's manager when both the resource and the manager exist. The present calls cannot tell a correct loadIfManaged from one with an empty body. The null side is also uneven, because useIfManaged is the only one of the four that receives nullptr.

I add a separate test for the managed case, since the existing one is about calls that must have no effect. It uses a local DefaultResourceMemMgr, not the process-wide default manager, so the counts start from nothing and no state remains for other tests. The first use goes through mgr.useRes directly, because that call makes mgr the resource's manager; useIfManaged on a fresh resource would do nothing. The three missing null calls belong next to the existing useIfManaged(nullptr).

As an example, after mgr.useRes the allocation count is 1, and useIfManaged must raise it to 2. With an empty useIfManaged the count stays at 1: the present calls accept that, while the new expectation of 2 fails. Likewise, loadIfManaged must give a load count of 1 and one recorded load, where an empty body leaves both at 0.

The order at the end matters. The load has to be given back before the last unuse, because unusing a resource that is still loaded probably trips an assertion in the manager. The first unuseIfManaged takes the allocation count from 2 to 1, so log.deletions must still be 0. The second takes it to 0, so the manager deletes the resource and log.deletions becomes 1. The log is declared outside the resource and stays readable afterwards. The null calls have no count to read, so they only establish that the helpers return safely.

@@ -144,6 +144,9 @@
   Resource::releaseIfManaged(&res);
   Resource::unuseIfManaged(&res);
   Resource::useIfManaged(nullptr);
+  Resource::loadIfManaged(nullptr);
+  Resource::releaseIfManaged(nullptr);
+  Resource::unuseIfManaged(nullptr);
   Resource::useResource(nullptr);
   Resource::loadResource(nullptr);
   Resource::unuse(nullptr);
@@ -153,6 +156,25 @@
 
   TestSupport::AssertCatcher catcher;
   EXPECT_THROW(Resource::releaseUnuse(&res), TestSupport::AssertionFired);
+}
+
+TEST(ResourceTest, ifManagedHelpersCountOnTheResourcesManager) {
+  DefaultResourceMemMgr mgr;
+  ResourceLog log;
+  auto* res = new TrackedResource(log);
+  // The first use makes mgr the resource's manager; without it the helpers would do nothing.
+  mgr.useRes(res);
+  Resource::useIfManaged(res);
+  EXPECT_EQ(mgr.getAllocation(res).nbAlloc, 2);
+  Resource::loadIfManaged(res);
+  EXPECT_EQ(mgr.getAllocation(res).nbLoad, 1);
+  EXPECT_EQ(log.loads, 1);
+  Resource::releaseIfManaged(res);
+  EXPECT_EQ(log.releases, 1);
+  Resource::unuseIfManaged(res);
+  EXPECT_EQ(log.deletions, 0);
+  Resource::unuseIfManaged(res);
+  EXPECT_EQ(log.deletions, 1);
 }
 
 TEST(ResourceTest, unmanagedResourceGoesToTheDefaultManager) {
